When an item is taken out of the middle of a list, the items after it land in a second list that has lost the first one's class, type and style, so custom markers fall back to the default. The second list should look like the first.

SplitListAt makes the second half of a list with CreateElement(List->Tag()) and puts it right after List. The tag is the only thing the new list takes over. Whatever List carries in its attributes stays with the first half, so a marker chosen for the whole list holds for only part of it after a split. Commands that lift an item out of a list probably all come through here, so the split itself is the right place to solve this, not each command separately.

Take an ol with style="list-style-type: upper-roman;" and the items a, b, c, split at b. Today the first list keeps a under the roman marker, while b and c land in a bare ol and show the default decimal numbers. With the change the second ol has the same style attribute, so b and c keep roman markers. An ol with type="A" behaves the same way: its second half is a plain ol today and an ol with type="A" afterwards. A list with none of these attributes still gives a bare second list.

CopyAttributesFrom would be shorter, but it takes every attribute. That would put the same id into the page twice, and a start value would make the second half repeat the numbers of the first. I therefore copy class, type and style by name. Class and type go through SetAttribute, because rendered elements react to changes made there and not to those made with SetAttr. The style goes through SetSelfStyle, which sets the attribute and has the next style pass rebuild the element's own sheet. I copy after InsertAfter, when the new list already stands in the tree.

The refusal path returns before any list is created, so it needs no change. A test should split a list that has all three attributes plus an id, and check that both halves carry the same class, type and style while the id occurs once. A second case should split a plain list and expect no attributes on the new one. It is also worth checking that one undo restores the single list; the undo step is probably recorded before the split, so I expect no extra work there.

@@ -89,6 +89,18 @@
         if (HasTag(ElementCast(List->GetNode(i)), { u"li" }))
             ++n;
     return n;
+}
+
+// Gives To the look of From: its class, its type and its own style. Other attributes stay behind:
+// an id may stand only once in a page, and a start would make To repeat the numbers of From.
+void CopyListLook(TElement* From, TElement* To)
+{
+    for (plat::StringView name : { plat::StringView(u"class"), plat::StringView(u"type") })
+        if (From->HasAttribute(name))
+            To->SetAttribute(name, plat::StringView(From->GetAttribute(name)));
+    // SetSelfStyle also has the next style pass rebuild the element's own sheet.
+    if (From->HasAttribute(u"style"))
+        To->SetSelfStyle(From->GetAttribute(u"style"));
 }
 
 // Text elements count here, unlike in PreviousSibling and NextSibling.
@@ -326,6 +338,9 @@
         return nullptr;
     TElement* rest = FDoc->CreateElement(List->Tag());
     List->Parent()->InsertAfter(List, rest);
+    // The items that move keep the markers they had: the second half of an upper-roman list stays
+    // upper-roman.
+    CopyListLook(List, rest);
     // The index stays fixed while the nodes behind it move up: splitting a, b, c at b gives 1, and
     // b and c leave from that place in turn. If Item is not in List, the index is -1 and the new
     // list stays empty.
